The schema tests barely check text widths. For each column they confirm only that it exists, with single widths spot-checked, and nothing exercises the check that finds a text too long for its column. The rows a new data folder starts with are never measured either. This matters because PostgreSQL refuses an over-long text while SQLite stores it silently. Please cover the width of every column, the exact point where a text becomes too long and the error a save then gets, and check that both settings rows and the administrator's name and password fit their columns.

The test of the new database walks through schema::Tables and compares each table's column count with the database's record. For each column it then asks only whether record.indexOf finds the name. The width stored in schema::Column takes no part in that loop. Widths appear only in the spot checks after it, such as the one that expects 11 for SERV_NO in service. A lookup that gives a wrong width for a column without a spot check goes unnoticed.

The width matters because the two engines treat it differently. PostgreSQL refuses a text longer than its column, and SQLite stores it. The program evens this out itself: schema::FirstTooLong names the offending column, and db::CheckWidths turns that into a db::Error of kind TooLong. Those two functions carry the rule, so the schema tests are a sensible place to pin them down.

The starting rows have the same gap. The settings test reads the row of sevrsys and checks that PREFIX1 and PREFIX2 have four characters, and it does the same for PREFIX3 in shopsys. For the administrator it compares the name and AC1, then looks at the stored password. None of these lines compares a value with the width of its column. On a SQLite run, a starting value that is too long is stored without complaint and would probably surface only when the same row is created on a server.

I start with the existing loop, since it already has the table and the column in hand. For each column it also compares schema::TextWidth with the declared width, or with 0 when the column's type is not Text. The header promises 0 for columns other than text, so the expectation covers every ColumnType. A failure prints the table and column, as the name check already does.

That comparison alone is not enough, because it shows that the lookup agrees with the declaration but not that anyone applies the limit. A separate test therefore takes every column whose width is not 0 and builds two texts of plain letters, one exactly as long as the width and one a letter longer. The first must make FirstTooLong return an empty text, and the second must make it return that column's name. Testing both sides of the limit catches an off-by-one comparison in either direction.

SERV_NO shows the difference. Under the present lines its name is found in the record and its width is spot-checked as 11, and that is all. Under the new lines the width looked up must also equal the declared one, eleven letters must be accepted, and twelve letters must make FirstTooLong return SERV_NO. If the comparison inside it refused a text that exactly fills the column, the eleven-letter case would fail and name service.SERV_NO.

The second example is CUST_ADD4 in customer, which is 80 wide. I pass a map holding the customer number 00001, which fits, and an address of 81 letters, which does not. FirstTooLong must return CUST_ADD4, so a version that simply reports whichever column comes last in the map fails here. With an address of 80 letters CheckWidths must not throw, and with 81 it must throw an error whose kind is TooLong. I catch the error and compare its kind, because EXPECT_THROW with db::Error would accept a failure of any other kind.

I also insert the 80-letter address into a real customer row and read it back. The width functions only consult the program's own list, so they say nothing about what the created column accepts. If the server's column were narrower than the list says, the insert would fail there. I do not insert 81 letters, since the outcome depends on the engine and the program is meant to stop such a text beforehand.

For the starting rows I want one small helper rather than a width comparison per field. RowFitsWidths takes the table name and the query standing on a row, copies the record's names and values into a QVariantMap and hands that to FirstTooLong. Checking individual fields by hand would cover only those I remember to list, whereas the two settings queries select every column, so the helper covers their whole rows. It returns a testing::AssertionResult, which lets a failure say which table and column is too long instead of only reporting false.

The position of the call matters for sevrsys. The test calls service.next() again to prove that there is no second row, and after that the query no longer stands on a row with values. The width check therefore comes before that call. For shopsys and market it follows the value checks, while the query still stands on its first row.

The administrator's query selects only USRNAME, PASSWD and AC1, so the check covers those three columns and not the rest of market. PASSWD is the interesting one, because the stored hash is much longer than the password typed. If it did not fit, a server database could not hold it, so I expect it to fit in the schema as it stands. Letter case should not matter either: a server may return column names in lower case, and the width lookup is case-insensitive.

Nothing outside the tests has to change, because each expectation follows from what the schema and connection headers already promise. A column with width 0 is skipped in the limit loop, since there is no limit to exceed there. The comment above the existing loop says that it checks each name, so I extend it to mention the width, and the opening comment gains the same coverage. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema a new data folder is given: every table and column of schema::Tables with its
- * text widths, settings tables that start with one valid row, an administrator whose password is
+ * text widths, a check that names a text too long for its column, settings tables that start with
+ * one valid row that fits those widths, an administrator who fits them too and whose password is
  * stored hashed, keys that refuse duplicates, and query plans that use the indexes made for date
  * ranges, stock sums and sold items. IndexesInPlan and PlanLines, from QueryPlan.h, supply the
  * index names and plan lines of a statement. Where the server and SQLite choose plans differently,
@@ -31,6 +32,20 @@
         map.insert(k, v);
     return map;
 }
+
+// Passes when every text of the row the query stands on fits its column in `table`; a failure
+// names the first column that is too narrow. Only the columns the query selects are checked.
+testing::AssertionResult RowFitsWidths(const QString& table, const QSqlQuery& query)
+{
+    QVariantMap values;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        values.insert(record.fieldName(i), record.value(i));
+    const QString tooLong = schema::FirstTooLong(table, values);
+    if (tooLong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too long for " << table.toStdString() << "." << tooLong.toStdString();
+}
 } // namespace
 
 TEST(Schema, NewDatabaseHoldsEveryTableAndColumn)
@@ -43,10 +58,14 @@
     for (const schema::Table& t : schema::Tables()) {
         const QSqlRecord record = c.database().record(t.name);
         // An equal column count means no column is missing or extra; the loop then checks each
-        // name.
+        // name, and that the width looked up by name is the declared one.
         ASSERT_EQ(record.count(), t.columns.size()) << t.name.toStdString();
-        for (const schema::Column& col : t.columns)
+        for (const schema::Column& col : t.columns) {
             EXPECT_GE(record.indexOf(col.name), 0) << t.name.toStdString() << "." << col.name.toStdString();
+            // Columns other than text have no width, which the lookup gives as 0.
+            EXPECT_EQ(schema::TextWidth(t.name, col.name), col.type == schema::ColumnType::Text ? col.width : 0)
+                << t.name.toStdString() << "." << col.name.toStdString();
+        }
     }
     // Spot checks of the column lists.
     EXPECT_EQ(schema::TextWidth(QStringLiteral("service"), QStringLiteral("SERV_NO")), 11);
@@ -60,6 +79,45 @@
               schema::FindTable(QStringLiteral("part"))->columns.size() - 4);
 }
 
+TEST(Schema, TextMayFillItsColumnButNotExceedIt)
+{
+    for (const schema::Table& t : schema::Tables()) {
+        for (const schema::Column& col : t.columns) {
+            const int width = schema::TextWidth(t.name, col.name);
+            if (width == 0)
+                continue; // no limit to exceed
+            const QString full(width, QLatin1Char('x'));
+            const QString over(width + 1, QLatin1Char('x'));
+            EXPECT_TRUE(schema::FirstTooLong(t.name, p({{col.name, full}})).isEmpty())
+                << t.name.toStdString() << "." << col.name.toStdString();
+            EXPECT_EQ(schema::FirstTooLong(t.name, p({{col.name, over}})), col.name)
+                << t.name.toStdString() << "." << col.name.toStdString();
+        }
+    }
+
+    // CUST_ADD4 is 80 wide. Beside a number that fits, the address is the column named.
+    const QString customer = QStringLiteral("customer");
+    const QString number = QStringLiteral("00001");
+    const QString address(80, QLatin1Char('x'));
+    const QVariantMap tooLong = p({{QStringLiteral("CUST_NO"), number},
+                                   {QStringLiteral("CUST_ADD4"), QString(81, QLatin1Char('x'))}});
+    EXPECT_EQ(schema::FirstTooLong(customer, tooLong), QStringLiteral("CUST_ADD4"));
+    EXPECT_NO_THROW(db::CheckWidths(customer, p({{QStringLiteral("CUST_ADD4"), address}})));
+    try {
+        db::CheckWidths(customer, tooLong);
+        ADD_FAILURE() << "81 letters accepted in CUST_ADD4";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::Error::Kind::TooLong);
+    }
+
+    // The created column itself takes a text of the full width and gives it back whole.
+    TempDataFolder folder;
+    Connection c;
+    db::Exec(c, QStringLiteral("insert into customer (CUST_NO, CUST_ADD4) values (:n, :a)"),
+             p({{QStringLiteral(":n"), number}, {QStringLiteral(":a"), address}}));
+    EXPECT_EQ(db::Value(c, QStringLiteral("select CUST_ADD4 from customer")).toString(), address);
+}
+
 TEST(Schema, NewDatabaseHasValidSettingsRowsAndAHashedAdministrator)
 {
     TempDataFolder folder;
@@ -70,6 +128,8 @@
     EXPECT_EQ(service.value(QStringLiteral("CATAGORY")).toString(), QStringLiteral("2"));
     EXPECT_EQ(service.value(QStringLiteral("PREFIX1")).toString().size(), 4);
     EXPECT_EQ(service.value(QStringLiteral("PREFIX2")).toString().size(), 4);
+    // Checked while the query still stands on the row.
+    EXPECT_TRUE(RowFitsWidths(QStringLiteral("sevrsys"), service));
     // The settings table holds exactly one row.
     EXPECT_FALSE(service.next());
 
@@ -77,11 +137,15 @@
     ASSERT_TRUE(shop.next());
     EXPECT_EQ(shop.value(QStringLiteral("OF_NO")).toString(), QStringLiteral("0"));
     EXPECT_EQ(shop.value(QStringLiteral("PREFIX3")).toString().size(), 4);
+    EXPECT_TRUE(RowFitsWidths(QStringLiteral("shopsys"), shop));
 
     QSqlQuery users = db::Run(c, QStringLiteral("select USRNAME, PASSWD, AC1 from market"));
     ASSERT_TRUE(users.next());
     EXPECT_EQ(users.value(0).toString(), QStringLiteral("admin"));
     EXPECT_EQ(users.value(2).toInt(), 1);
+    // The hash is far longer than the password; SQLite would store it even if PASSWD were too
+    // narrow, and only the server would refuse it.
+    EXPECT_TRUE(RowFitsWidths(QStringLiteral("market"), users));
     const QString stored = users.value(1).toString();
     // The plain password must not appear in the stored text, and VerifyPassword accepts it while
     // rejecting another.
